Connect can report a time-out although it has not really used its chances. When a host name resolves to several addresses and the first one stays silent, that address takes all the time there is, and the next ones are not tried even if they would answer at once. On POSIX systems, a signal that arrives during the wait also ends it as timed out.

Later addresses should get a turn within the same overall timeout, and a signal should not cut an attempt short. If no address connects, the last one tried should give the reported cause.

The weakness sits in how Connect waits for a non-blocking connect. After `::connect` says it is under way, the code calls `Wait(s, true, MsUntil(deadline))`, which hands the current address everything that remains of the overall time. If the result is 0, Connect closes the socket and returns `kTimedOut` from inside the loop over the address list. An address that refuses lets the loop go on, but an address that says nothing ends it.

The comment there argues that the deadline is shared, so once it has passed there is no time for the other addresses. That is true as far as it goes, but the deadline has passed only because the silent address was allowed to use all of it. A name that has both an IPv6 and an IPv4 address is the ordinary case. If packets to the first are dropped somewhere on the way, the second is never tried, however healthy it is.

Take an overall timeout of 6000 ms, a lookup that costs practically nothing, and two addresses, of which the first is silent and the second answers in 20 ms. Under the present lines, Wait gets about 6000 ms for the first address and comes back with 0, and the caller is told `kTimedOut` with "connecting". The second address never sees a packet.

There is a second way to the same wrong answer. The POSIX Wait returns 0 when poll fails with EINTR, so 0 means either that the time ran out or that a signal arrived. Connect treats both as a time-out. With one address, 6000 ms to go and a server that needs 900 ms to answer, a signal after 200 ms makes the present code give up at 200 ms, with 5800 ms unused.

Both causes belong together, because sharing out the time makes the second one matter more. If a 0 simply moved the loop on to the next address, a signal would skip a perfectly good address. So the attempt has to ask the clock whether its time is over, and not trust the 0 alone.

For the sharing I split what is left evenly over the addresses not tried yet, the current one included, and I compute it afresh for each address. In the first example, the silent address gets 3000 ms. The second then has the remaining 3000 ms, and connects after about 3020 ms in total. With a single address the divisor is 1, so the attempt ends exactly at the overall deadline, as it does today. An address that is refused at once leaves its unused time to those after it.

The obvious alternative is to start the next connect while the first is still pending and keep whichever finishes first. That would be quicker for the caller, but it needs a wait over several sockets in both the select and the poll version. It could also bring two connections to the same server at nearly the same moment. The far end here is a server for a serial port, which probably serves one client at a time, so a losing connection could occupy the place of the winning one. One attempt at a time avoids that question.

The even split has a price, and I accept it knowingly. An address that is merely slow, and needs more than its share, is now given up where it might have connected later. With 6000 ms and two addresses, that means a first address that takes longer than 3000 ms to answer. I considered a minimum length for each attempt, but with a short timeout or a long list it brings back the original problem, because the first addresses would again use up the time of the later ones. The plain division is easier to predict.

I move the single attempt into its own function, `ConnectBy`, which takes the socket, the address and the moment the attempt must end, and answers with an `OpenResult`. It repeats the wait while the result is 0 and `MsUntil` still gives something. The wait runs at least once even if no time remains, so a connect that has already finished still counts. In the signal example, the second wait gets about 5800 ms and the connection comes up at 900 ms. A result of -1 leaves the repetition straight away, so `LastError` still reads the error of the failed wait.

I leave the POSIX Wait returning 0 on EINTR. Its other callers have their own handling of that value, and changing what it means would reach further than Connect. Its comment does need a sentence about the interruption, though, because at present only the conditional in the return statement reveals it. The opening comment of the file also has to mention the sharing, as it describes how the deadline covers the attempts.

In the loop, a failed attempt still closes its socket and stores its result before going on. The one early return that remains is for a time-out when the overall deadline itself has passed, since opening further sockets with no time left would be pointless. When the lookup finishes right at the deadline, the subtraction gives zero or a negative duration, `MsUntil` turns either into 0, and the first address gets one immediate check before Connect returns.

One consequence is noticeable to the caller. If the first address is silent and the second refuses, the answer today is `kTimedOut`; it becomes `kRefused`. That follows the rule already written above the loop, that each failed address overwrites the result and the caller hears of the last one. The network device passes one fixed timeout to Connect and takes back an `OpenResult`, so neither the call nor the type changes for it.

The recorded connection time needs care because the header promises roughly one round trip. It is counted from `started`, which is taken anew for each address, and I use the same value as the start of the share. In the first example, `connect_ms_` is therefore about 20 and does not include the 3000 ms spent on the silent address. Dividing by the count is safe as well: the loop body runs only while there is an address, so the divisor is at least 1.

A test should pin down the signal case first, because it needs no special resolver. Connect to a single numeric address that drops packets, with a timeout of a second or so, deliver a handled signal to the calling thread early on, and check that Connect does not return before the timeout. For the sharing, a test needs a name that resolves to a silent address followed by a listening one. It should check that Connect opens within the overall timeout and that `connect_ms` stays well below the first share. A third case with a silent address followed by a refusing one should expect `kRefused`.

@@ -2,9 +2,11 @@
  * Opens a TCP stream to a host and port, then moves raw bytes over it, with the differences
  * between Winsock and POSIX kept in small helpers. Connect closes any earlier socket, resolves the
  * name, tries the addresses in list order and keeps the first that answers in socket_; one
- * deadline covers the lookup and the attempts together. Sockets are made non-blocking before they
- * connect, so Send and Receive try the call first and turn to Wait when it would block. Both need
- * a Connect that succeeded, and neither closes the socket on failure: that stays with the caller.
+ * deadline covers the lookup and the attempts together. The time that the lookup leaves is shared
+ * out among the addresses, so a silent one does not cost the others their turn. Sockets are made
+ * non-blocking before they connect, so Send and Receive try the call first and turn to Wait when it
+ * would block. Both need a Connect that succeeded, and neither closes the socket on failure: that
+ * stays with the caller.
  */
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -107,7 +109,9 @@
     return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 // poll also reports POLLERR and POLLHUP, though they are not asked for, so a failed connection
-// ends the wait with 1; the caller learns the outcome from its next socket call.
+// ends the wait with 1; the caller learns the outcome from its next socket call. A signal that
+// interrupts poll ends the wait with 0 before `ms` is over, so a 0 alone does not tell that the
+// time has run out.
 int Wait(Socket s, bool for_write, int ms) {
     pollfd p{s, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
     const int r = ::poll(&p, 1, ms);
@@ -132,6 +136,11 @@
     addrinfo* first = nullptr;
     ~AddressList() {
         if (first) freeaddrinfo(first);
+    }
+    int count() const {
+        int n = 0;
+        for (const addrinfo* a = first; a != nullptr; a = a->ai_next) ++n;
+        return n;
     }
 };
 
@@ -243,6 +252,36 @@
     return {Kind::kCannotOpen, error};
 }
 
+// When an attempt that starts at `now` has to end: the time until `deadline` is split evenly over
+// the `left` addresses not tried yet, this one included. With 6000 ms and two addresses the first
+// gets 3000 ms. One that fails sooner leaves its rest to those after it, and the last address gets
+// all that remains.
+Clock::time_point AttemptEnd(Clock::time_point now, Clock::time_point deadline, int left) {
+    return now + (deadline - now) / left;
+}
+
+// Connects `s`, which is non-blocking already, to one address and gives it until `end`. The socket
+// stays the caller's to close, also when the attempt fails.
+OpenResult ConnectBy(Socket s, const addrinfo& address, Clock::time_point end) {
+    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return {};
+    int error = LastError();
+    if (!WouldBlock(error)) return ConnectionFailed(error);
+    // A signal can end Wait early with 0, so the clock decides whether the attempt is over. Waiting
+    // at least once lets a connect that has already ended count even with no time left.
+    int ready = 0;
+    do {
+        ready = Wait(s, true, MsUntil(end));
+    } while (ready == 0 && MsUntil(end) > 0);
+    if (ready == 0) return {OpenResult::Kind::kTimedOut, 0, "connecting"};
+    if (ready < 0) return ConnectionFailed(LastError());
+    // Ready means only that the connect has ended; SO_ERROR tells how, with 0 for success.
+    socklen_t size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+        error = LastError();
+    }
+    return error == 0 ? OpenResult{} : ConnectionFailed(error);
+}
+
 // Results are not checked: a connection whose options could not be set still carries data.
 void TuneForLines(Socket s) {
     // Lines are small and each is awaited: no waiting to fill a segment.
@@ -297,7 +336,9 @@
     // Stands only if the list is empty. Each failed address overwrites it, so the caller hears of
     // the last one.
     result = {OpenResult::Kind::kNoDevice};
-    for (const addrinfo* a = addresses.first; a != nullptr; a = a->ai_next) {
+    // The addresses not tried yet, the one at hand included.
+    int left = addresses.count();
+    for (const addrinfo* a = addresses.first; a != nullptr; a = a->ai_next, --left) {
         const Socket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == kNoSocket || !SetNonBlocking(s)) {
             // The error is read before CloseSocket, which could replace it.
@@ -306,29 +347,12 @@
             continue;
         }
         const auto started = Clock::now();
-        int error = 0;
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            error = LastError();
-            if (WouldBlock(error)) {
-                error = 0;
-                const int ready = Wait(s, true, MsUntil(deadline));
-                // The deadline is shared, so once it has passed there is no time for the remaining
-                // addresses either.
-                if (ready == 0) {
-                    CloseSocket(s);
-                    return {OpenResult::Kind::kTimedOut, 0, "connecting"};
-                }
-                socklen_t size = sizeof error;
-                if (ready < 0) {
-                    error = LastError();
-                } else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
-                    error = LastError();
-                }
-            }
-        }
-        if (error != 0) {
+        result = ConnectBy(s, *a, AttemptEnd(started, deadline, left));
+        if (!result.opened()) {
             CloseSocket(s);
-            result = ConnectionFailed(error);
+            // A silent address has used up only its own share, and the next one gets its turn. Once
+            // the overall deadline has passed there is no time for the remaining addresses either.
+            if (result.kind == OpenResult::Kind::kTimedOut && MsUntil(deadline) <= 0) return result;
             continue;
         }
         // Counted from this address's own connect, so addresses that failed before it add nothing.
